The exception tests leave several ways out of a try unchecked. No case throws from a catch block that has a finally, and none lets a throw leave a function through the function's own finally. For uncaught throws, we check only a bare throw, followed by a separate run. Please cover a finally that runs before an uncaught throw ends its list, and a second list queued behind the failing one in the same pass. Lessons queue many lists per frame, so one bad script must not silence the others. The existing checks must stay as strict.

The row "finally after a throw" covers the simple path: the body throws, the catch swallows the value, the finally runs, and the script continues to "after". The catch there completes normally. When the catch itself throws, the interpreter has to run the finally of the same try while a new value is pending, and the inner catch must not receive that value again. The row "rethrow through finally" comes close, but its inner try has no catch, and the throw, the finally and the outer catch all sit in one action list.

For the first gap I want a row where the inner body throws "first", the inner catch throws "second", and an outer try catches the result. The expected lines are "finally" and then "second". An interpreter that forgot the finally once its catch had started would trace only "second", and one that delivered the old value would end with "first". Nothing in the present rows separates those outcomes, because "finally after a throw" yields "catch", "finally", "after" either way.

The second gap is a throw that leaves a function. Here the try with the finally belongs to "f", while the try with the catch belongs to the calling list, so unwinding has to run a block in one call frame and then hand the value to another. With "inner" as the thrown value, the expected lines are "finally" and then "inner". I place this row next to "rethrow through finally", since it is the same idea across a call boundary. Both scripts use only actions and block forms that the neighbouring rows already use, so they should ask nothing new of the assembler. I keep the closing brace and the outer catch on one source line by joining two raw literals, because I have not checked whether a line break is accepted at that point.

The table cannot express an uncaught throw, because its shared check treats any error that reached the host as a failure. Those cases therefore need tests of their own, beside AnUncaughtThrowStopsOnlyItsList. That test inspects the host's error list in three steps: exactly one entry, kind ErrorKind::Script, and the message "uncaught exception: boom". Each new test needs the same three checks, so I move them into a small helper that takes the runner and the thrown text, and the existing test calls it too. The checks stay the same. The one difference is that a wrong error count now ends the helper rather than the whole test, so the "next list" check is still attempted; the test fails in either case.

The first new test throws "boom" inside a try that has only a finally, followed by a trace of "after". The expected trace is just "finally", with one reported error. This pins two things: the finally runs although no catch exists anywhere, and finishing the finally does not cancel the throw. If it did, "after" would appear and the error would be missing.

The second new test is about isolation within one pass. The existing test shows that a later call to run still works, but by then the failing call has returned. The display side queues several lists and drains them with a single run_queue, whose documented behaviour is to run everything queued in order, with errors going to the host. So I queue two lists on the root clip: the first traces "first", throws "boom" and would then trace "not here"; the second traces "second". After one run_queue the host's traces must be "first" and "second", again with one error. Had the throw abandoned the rest of the queue, only "first" would be there, and the present test would probably not notice.

I read host().traces directly in that test, because run would hand over a list of its own instead of leaving both in the queue. I leave out a throw from inside a finally block, because nothing I know of the program settles which value should win there, and a guess would make a poor expectation.

@@ -21,6 +21,10 @@
     { "finally after a throw", 7,
         R"(try "e" { push "x"; throw } catch { push "catch"; trace } finally { push "finally"; trace }; push "after"; trace)",
         { "catch", "finally", "after" } },
+    { "finally after a throw out of the catch", 7,
+        R"(try "o" { try "i" { push "first"; throw } catch { push "second"; throw } finally { push "finally"; trace } } )"
+        R"(catch { push "o"; getVariable; trace })",
+        { "finally", "second" } },
     { "finally runs when a function returns", 7,
         R"(function "f" () { try { push "r"; return } finally { push "finally"; trace } }
            push 0, "f"; callFunction; trace)",
@@ -32,6 +36,10 @@
     { "rethrow through finally", 7,
         R"(try "o" { try { push "deep"; throw } finally { push "inner finally"; trace } } catch { push "o"; getVariable; trace })",
         { "inner finally", "deep" } },
+    { "finally runs when a throw leaves a function", 7,
+        R"(function "f" () { try { push "inner"; throw } finally { push "finally"; trace } }
+           try "e" { push 0, "f"; callFunction; pop } catch { push "e"; getVariable; trace })",
+        { "finally", "inner" } },
     { "throw an Error", 7,
         R"(try "e" { push "bad", 1, "Error"; newObject; throw } catch { push "e"; getVariable; push "message"; getMember; trace })",
         { "bad" } },
@@ -44,6 +52,15 @@
 
 FLASH_AVM1_SCRIPT_SUITE(Exceptions, cases);
 
+// Checks that the host heard of exactly one stopped script, and that `thrown` stopped it.
+void expect_one_uncaught(ScriptRunner& runner, std::string const& thrown)
+{
+    auto const& errors = runner.host().errors;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, ErrorKind::Script);
+    EXPECT_EQ(errors[0].message, "uncaught exception: " + thrown);
+}
+
 // An uncaught throw ends only the list it was thrown in. It is reported once as a Script error
 // whose message carries the thrown value, and the same runner keeps working for the next list.
 TEST(Exceptions, AnUncaughtThrowStopsOnlyItsList)
@@ -52,14 +69,33 @@
     auto traces = runner.run(R"(push "before"; trace; push "boom"; throw; push "after"; trace)");
     // "after" is missing because the throw ended the list before that trace ran.
     EXPECT_EQ(traces, (std::vector<std::string> { "before" }));
-    ASSERT_EQ(runner.host().errors.size(), 1u);
-    EXPECT_EQ(runner.host().errors[0].kind, ErrorKind::Script);
-    EXPECT_EQ(runner.host().errors[0].message, "uncaught exception: boom");
+    expect_one_uncaught(runner, "boom");
     // The host's traces build up across runs and are never cleared, so only the newest line,
     // back(), shows that this second list ran.
     traces = runner.run(R"(push "next list"; trace)");
     EXPECT_EQ(traces.back(), "next list");
 }
 
+// With no catch anywhere the finally still runs, and the throw then goes on to end the list.
+TEST(Exceptions, AnUncaughtThrowRunsItsFinallyFirst)
+{
+    ScriptRunner runner(7);
+    auto traces = runner.run(R"(try { push "boom"; throw } finally { push "finally"; trace }; push "after"; trace)");
+    EXPECT_EQ(traces, (std::vector<std::string> { "finally" }));
+    expect_one_uncaught(runner, "boom");
+}
+
+// Lists queued behind the failing one run in the same pass of the queue.
+TEST(Exceptions, AnUncaughtThrowLeavesTheRestOfTheQueue)
+{
+    ScriptRunner runner(7);
+    auto const root = runner.host().root();
+    runner.interpreter().queue_actions(root, runner.code(R"(push "first"; trace; push "boom"; throw; push "not here"; trace)"));
+    runner.interpreter().queue_actions(root, runner.code(R"(push "second"; trace)"));
+    runner.interpreter().run_queue();
+    EXPECT_EQ(runner.host().traces, (std::vector<std::string> { "first", "second" }));
+    expect_one_uncaught(runner, "boom");
+}
+
 }
 }
